When the lock name is a second link to another file, two processes opening it together can both replace it. The slower one then deletes the new file that the faster one has already locked, and both believe they hold the name. Such a name must end up with one holder. Reporting a lock violation while the linked file is locked elsewhere is acceptable.

OpenLockedFile promises that two processes never hold one name at once, but the branch for `held.st_nlink > 1` breaks that promise. It closes the descriptor and then calls RemoveName on the path, before any lock is taken. Nothing ties the name being unlinked to the file whose link count was read. By the time the unlink runs, the name may belong to a different file.

Take a path P that is a second link to a file D, so the link count is 2, and two processes A and B that both open P and read that count. Under the present lines A closes, unlinks P, starts over, creates a new P with one link, locks it and returns its descriptor. B then resumes at its own RemoveName, which deletes A's new P. B goes on to create and lock a third file, and both callers now hold a valid descriptor for the same name.

The cure is to take the lock first and remove the name while still holding it. The existing lstat comparison already tells a process that waited whether the name still leads to the file it locked, so the link check belongs right after it. With the new order, A locks D, sees that P is still D with two links, unlinks P and only then closes. If B tries for the lock in the meantime, it is refused and returns -1 with kLockViolation. If B gets the lock afterwards, lstat finds P missing or leading to another inode, and B starts over without unlinking anything. Repeating lstat just before the unlink, without the lock, would only narrow the window. I read the count from `named` instead of `held`, because `named` is filled in after the lock is taken. If the other link disappears in between, the count is 1 and the file can simply be kept.

One result changes for callers. If someone else has D locked, P is no longer replaced straight away, and the call reports kLockViolation until that lock is released. I accept this, because without the lock there is no safe moment to remove the name, and the header already gives that error for a lock held by another process. The lock on D lasts only until the name is gone, although another program that tries to lock D at that instant could be refused once. If RemoveName fails, its error still reaches the caller with -1, and the descriptor is closed on that path too.

A test should link P to a D with some content, open P, and check that D keeps its content and that the returned descriptor and P are the same file with one link. A second test should hold an open-file-description lock on D through a separate descriptor, expect -1 with kLockViolation, and find P still in place. Such locks conflict between separate opens even inside one process, so neither test needs a fork. The exact interleaving of A and B is hard to force, so the second test stands in for it.

@@ -54,12 +54,9 @@
       ::close(fd);
       return -1;
     }
-    if (held.st_nlink > 1) {
-      // A second name for some other file: emptying it would empty that file too.
-      ::close(fd);
-      if (!RemoveName(name, error)) return -1;
-      continue;
-    }
+    // The lock comes before the look at the link count: a second link is removed only by the
+    // process that has the file locked. Otherwise a slower run could remove the new file that a
+    // faster one has already put under this name and locked.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;  // from 0 to the end, however far the file grows
@@ -74,7 +71,17 @@
     }
     struct stat named;
     if (::lstat(name, &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-      ::close(fd);  // the holder before us deleted it (and maybe another run made a new one)
+      // Whoever had the lock before us removed the name (and maybe another run made a new one).
+      ::close(fd);
+      continue;
+    }
+    if (named.st_nlink > 1) {
+      // A second name for some other file: emptying it would empty that file too. The name goes
+      // while we still hold the lock, so another run that opened the same file is either refused
+      // the lock or finds the name changed in the check above.
+      const bool removed = RemoveName(name, error);
+      ::close(fd);
+      if (!removed) return -1;
       continue;
     }
     const int status = ::fcntl(fd, F_GETFL);
